The LinePatch tests check less than the functions promise. setLineIf is only ever asked to put one link on line 3 in place of "None", and any RecordError satisfies the hostile-file test, although unreadable files, short files and bad numbers have their own error classes. Extend the tests to other lines, other expected and new texts, files that end inside the head or a group, mixed line ends, unstorable text, and a retry after a failed write. They should also show that a declined change does not replace the file and that no stray file remains. These are breeders' files, so a wrong write loses data.

The contract of LinePatch is precise, and the tests pin only part of it. setLineIf compares one line with an expected text, writes through a temporary file and a rename, returns false without writing when the line holds something else, and throws a specific class for each kind of failure. The present table for setLineIf has three cases, and its loop passes the constant 3, "None" and Link for all of them.

That constant call hides several plausible mistakes. An implementation that always compared with the line's placeholder and ignored the expected argument would pass all three cases, because the placeholder of line 3 is "None" and "None" is also what the loop passes. The index and the new text are equally untested here, since neither varies. I therefore make the index, the expected text and the new text fields of the case.

The clearest example is an older file "x\r\n1\r\nc\r\n" asked to change line 3 from "/other.ped" to Link. The present loop cannot express this, because it would ask for "None", get true and find the link appended. With the new fields the call must return false and the file must still be "x\r\n1\r\nc\r\n". A file that ends before the line counts as holding the placeholder, and the placeholder is not "/other.ped".

The opposite direction matters as well. Taking a link back means expecting Link and writing "None", so the byte 0xE9 in the file has to be decoded to é before the comparison. A case with the byte 0x80 and an expected euro sign goes one step further: in Latin-1 that byte would be a control character, while record files use windows-1252. Together the two cases fix that the comparison works on decoded text in the right code page.

Two more cases concern the index. One changes line 4 while line 3 holds "/other.ped", so only the requested line may decide the answer. The other asks an older three-line file for line 5, which must bring in both optional groups. withLine already has such a case, but setLineIf also has to read and check the file before it gets that far.

Returning false is documented as writing nothing, and comparing bytes alone cannot prove that. A file rewritten with identical content has the same bytes, and the permission check would pass too if the rewrite preserved them. The inode does tell the difference: during a rename-based write the temporary file and the old file exist together, so they have different inode numbers. For cases that are not written I require the inode to be unchanged. I make no claim about it for written cases, because the bytes already show the result there.

I prefer the inode to the modification time. Two writes close together can carry the same timestamp on a coarse file system, and a sleep in the test would only make it slower. The file already includes sys/stat.h for mkfifo, so stat needs no new header.

A write through a temporary file can also leave that temporary file behind. The hostile-file test compares folder listings, but the setLineIf table does not, and neither does the symbolic-link test. I move the listing into a small helper and include hidden entries, since a temporary name may start with a dot. The table compares the listing before and after each call, while the link test states the two names it expects.

In the hostile-file test, messageOf<RecordError> catches the base class, so the check for a non-empty message accepts any failure at all. The file whose second line is "ten" should give a ConversionError, yet a FileError would pass today. The two-line file should give a LineIndexError, and the fifo, folder, oversized file and missing file should each give a FileError. I keep the message check and add the kind beside it. The helper catches the derived classes before RecordError, because a base-class handler placed first would take them all.

Calling messageOf with each derived class would be an alternative, but an exception of the wrong class would then escape the helper instead of failing a check that names the path. Returning the name of the class keeps one loop and one failure style. The loop calls setLineIf twice per path, once for the message and once for the kind. That is harmless because both calls must fail, and the bytes are compared after both.

Two hostile paths are worth adding. A file with four lines has a complete head but ends inside the group [3,5), so it is no record of the format even though line 3 exists and holds "None". It must raise LineIndexError rather than be changed. A symbolic link to a missing file must raise FileError, and the listing afterwards shows that the target was not created. The bytes of the oversized file stay out of the comparison, but its size is cheap to check, so I pin it at 9 MiB.

withLine itself is more lenient, and its table should say so. For "x\r\n" with index 3, the missing head lines take their placeholders "0" and "_", which gives "x\r\n0\r\n_\r\n", then the link, then "None\r\n". A file that ends after line 3 gains only line 4 when line 4 is asked for. A file with exactly five lines gains nothing when line 3 changes, and in a file of mixed line ends the changed line keeps the CR LF it had. Today's cases with present lines use one kind of line end per file.

The refusal of unstorable text is checked only on withLine. setLineIf promises the same RecordError, and there the file on disk is at stake, so I run each text through both functions with a line that does hold "None" and compare the bytes afterwards. I also add a character outside the 16-bit range, which is a surrogate pair in a QString and could be handled differently from U+4E00. The comment says "both refused", which no longer fits three texts, so its wording changes as well.

The last two additions are second calls. After the write through the symbolic link, the line holds Link, so repeating the call with "None" must return false and leave the link and its target alone. After the failed write in the read-only folder, the same call must succeed once the permissions are back, which confirms that the folder was the obstacle and that the failure left nothing blocking a retry. All of this follows from the documented contract, so I expect the program to pass without any change to it.

@@ -36,6 +36,38 @@
 // follows.
 const QString Link = QStringLiteral("/herd/Bl\u00e9bell.ped");
 const QByteArray LinkBytes = "/herd/Bl\xe9" "bell.ped";
+
+// The class of the error that `run` throws, "nothing" when it throws none. The derived classes
+// come first: a handler for RecordError would take them all.
+template <class F> QByteArray errorKindOf(F run)
+{
+    try {
+        run();
+    } catch (const FileError &) {
+        return "FileError";
+    } catch (const LineIndexError &) {
+        return "LineIndexError";
+    } catch (const ConversionError &) {
+        return "ConversionError";
+    } catch (const RecordError &) {
+        return "RecordError";
+    }
+    return "nothing";
+}
+
+// All names in a folder, hidden and special files too, so a temporary file left behind shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The inode a path leads to. A write through a rename puts another one there, even when the
+// bytes are the same.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 } // namespace
 
@@ -77,6 +109,13 @@
             {"older file gains the line's group", "x\r\n1\r\nc\r\n", 4,
              "x\r\n1\r\nc\r\nNone\r\n" + LinkBytes + "\r\n"},
             {"older file without a last line end", "x\n1\nc", 3, "x\n1\nc\r\n" + LinkBytes + "\r\nNone\r\n"},
+            {"mixed line ends", "x\n1\r\nc\nNone\r\nNone\nNone\n", 3,
+             "x\n1\r\nc\n" + LinkBytes + "\r\nNone\nNone\n"},
+            {"complete group gains no other", "x\r\n1\r\nc\r\nNone\r\nNone\r\n", 3,
+             "x\r\n1\r\nc\r\n" + LinkBytes + "\r\nNone\r\n"},
+            {"file that ends inside the group", "x\r\n1\r\nc\r\n/other.ped\r\n", 4,
+             "x\r\n1\r\nc\r\n/other.ped\r\n" + LinkBytes + "\r\n"},
+            {"file that ends inside the head", "x\r\n", 3, "x\r\n0\r\n_\r\n" + LinkBytes + "\r\nNone\r\n"},
             {"older file gains two groups", "x\r\n1\r\nc\r\n", 5,
              "x\r\n1\r\nc\r\nNone\r\nNone\r\n" + LinkBytes + "\r\n"},
         };
@@ -86,27 +125,60 @@
     }
 
     // A character with no single byte, unlike the é in Link, and a line break inside the text are
-    // both refused with a RecordError rather than written.
+    // refused with a RecordError rather than written. setLineIf refuses them too, although the
+    // line holds the expected text, and the file keeps its bytes.
     void textAFileCannotStoreIsRefused()
     {
-        for (const QString &text : {QStringLiteral("/herd/\u4e00.ped"), QStringLiteral("/herd/a\nb.ped")})
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bluebell.rab");
+        const QByteArray bytes = "x\r\n1\r\nc\r\nNone\r\nNone\r\nNone\r\n";
+        TestFiles::writeBytes(path, bytes);
+        // The second text holds a surrogate pair.
+        for (const QString &text : {QStringLiteral("/herd/\u4e00.ped"), QStringLiteral("/herd/\U0001F407.ped"),
+                                    QStringLiteral("/herd/a\nb.ped")}) {
             QVERIFY(messageOf<RecordError>([&] { LinePatch::withLine("x\r\n1\r\nc\r\n", format(), 3, text); })
                         .contains("cannot store"));
-    }
-
+            const auto change = [&] { LinePatch::setLineIf(path, format(), 3, QStringLiteral("None"), text); };
+            QVERIFY(messageOf<RecordError>(change).contains("cannot store"));
+            QCOMPARE(TestFiles::readBytes(path), bytes);
+        }
+    }
+
+    // The line is compared as decoded text. A file that ends before the line counts as holding
+    // the line's placeholder, and nothing else.
     void setLineIfWritesOnlyWhatStillHoldsTheExpectedText()
     {
+        const QString none = QStringLiteral("None");
+        const QString other = QStringLiteral("/other.ped");
+        const QString euro = QStringLiteral("/herd/\u20ac.ped");
         struct Case
         {
             const char *name;
             QByteArray file;
+            int index;
+            QString expected;
+            QString text;
             bool written;
             QByteArray after;
         };
         const QList<Case> cases = {
-            {"unlinked", "x\n1\nc\nNone\nNone\nNone", true, "x\n1\nc\n" + LinkBytes + "\nNone\nNone"},
-            {"linked meanwhile", "x\n1\nc\n/other.ped\nNone\nNone", false, "x\n1\nc\n/other.ped\nNone\nNone"},
-            {"older file without the line", "x\r\n1\r\nc\r\n", true, "x\r\n1\r\nc\r\n" + LinkBytes + "\r\nNone\r\n"},
+            {"unlinked", "x\n1\nc\nNone\nNone\nNone", 3, none, Link, true,
+             "x\n1\nc\n" + LinkBytes + "\nNone\nNone"},
+            {"linked meanwhile", "x\n1\nc\n/other.ped\nNone\nNone", 3, none, Link, false,
+             "x\n1\nc\n/other.ped\nNone\nNone"},
+            {"other line linked", "x\n1\nc\n/other.ped\nNone\nNone", 4, none, Link, true,
+             "x\n1\nc\n/other.ped\n" + LinkBytes + "\nNone"},
+            {"link replaced", "x\n1\nc\n/other.ped\nNone\nNone", 3, other, Link, true,
+             "x\n1\nc\n" + LinkBytes + "\nNone\nNone"},
+            {"link taken back", "x\n1\nc\n" + LinkBytes + "\nNone\nNone", 3, Link, none, true,
+             "x\n1\nc\nNone\nNone\nNone"},
+            {"euro sign held", "x\n1\nc\n/herd/\x80.ped\nNone\nNone", 3, euro, Link, true,
+             "x\n1\nc\n" + LinkBytes + "\nNone\nNone"},
+            {"older file without the line", "x\r\n1\r\nc\r\n", 3, none, Link, true,
+             "x\r\n1\r\nc\r\n" + LinkBytes + "\r\nNone\r\n"},
+            {"older file without two groups", "x\r\n1\r\nc\r\n", 5, none, Link, true,
+             "x\r\n1\r\nc\r\nNone\r\nNone\r\n" + LinkBytes + "\r\n"},
+            {"older file holds no link", "x\r\n1\r\nc\r\n", 3, other, Link, false, "x\r\n1\r\nc\r\n"},
         };
         for (const Case &c : cases) {
             const QString path = m_dir.filePath(QString::fromLatin1(c.name));
@@ -114,7 +186,12 @@
             // The expected set adds ReadUser and WriteUser because the test's own user owns the
             // file. The point is that group read survives the rewrite.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-            QVERIFY2(LinePatch::setLineIf(path, format(), 3, QStringLiteral("None"), Link) == c.written, c.name);
+            const ino_t inode = inodeOf(path);
+            const QStringList before = entriesOf(m_dir.path());
+            QVERIFY2(LinePatch::setLineIf(path, format(), c.index, c.expected, c.text) == c.written, c.name);
+            // False means that nothing was written, not that the same bytes were written again.
+            QVERIFY2(c.written || inodeOf(path) == inode, c.name);
+            QVERIFY2(entriesOf(m_dir.path()) == before, c.name);
             QVERIFY2(TestFiles::readBytes(path) == c.after, c.name);
             // The breeder's file keeps who may read it.
             QVERIFY2(QFile::permissions(path) ==
@@ -136,10 +213,18 @@
         QVERIFY(LinePatch::setLineIf(link, format(), 3, QStringLiteral("None"), Link));
         // The link must still be a symbolic link afterwards, not a regular file put in its place.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(TestFiles::readBytes(target), "x\r\n1\r\nc\r\n" + LinkBytes + "\r\nNone\r\nNone\r\n");
-    }
-
-    // Whatever the path names, the call reports it and leaves it as it was.
+        const QByteArray linked = "x\r\n1\r\nc\r\n" + LinkBytes + "\r\nNone\r\nNone\r\n";
+        QCOMPARE(TestFiles::readBytes(target), linked);
+        // The line now holds Link, so the same call finds another text and changes neither file.
+        QVERIFY(!LinePatch::setLineIf(link, format(), 3, QStringLiteral("None"), Link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::readBytes(target), linked);
+        const QStringList both = {"Bluebell.rab", "link.rab"};
+        QCOMPARE(entriesOf(dir.path()), both);
+    }
+
+    // Whatever the path names, the call reports it and leaves it as it was. The class of the
+    // error tells a file that cannot be read from one that is no record of the format.
     void hostileFilesAreReportedAndLeftAlone()
     {
         QTemporaryDir dir;
@@ -158,22 +243,43 @@
         TestFiles::writeBytes(shortFile, "x\r\n1\r\n");
         const QString notNumber = dir.filePath("notNumber");
         TestFiles::writeBytes(notNumber, "x\r\nten\r\nc\r\nNone\r\nNone\r\nNone\r\n");
+        // Line 3 is there and holds "None", but its group [3,5) is cut short.
+        const QString halfGroup = dir.filePath("halfGroup");
+        TestFiles::writeBytes(halfGroup, "x\r\n1\r\nc\r\nNone\r\n");
         const QString missing = dir.filePath("missing");
-
-        // QDir::System lists the fifo too. Comparing this listing after the loop shows that no
-        // file was added to or removed from the folder.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &path : {fifo, folder, big, shortFile, notNumber, missing}) {
+        const QString dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link(missing, dangling));
+
+        struct Case
+        {
+            QString path;
+            QByteArray kind;
+        };
+        const QList<Case> cases = {
+            {fifo, "FileError"},
+            {folder, "FileError"},
+            {big, "FileError"},
+            {missing, "FileError"},
+            {dangling, "FileError"},
+            {shortFile, "LineIndexError"},
+            {halfGroup, "LineIndexError"},
+            {notNumber, "ConversionError"},
+        };
+        // Comparing this listing after the loop shows that no file was added to or removed from
+        // the folder, the missing target of the dangling link included.
+        const QStringList before = entriesOf(dir.path());
+        for (const Case &c : cases) {
             // Paths that are not regular files have no bytes to compare, so an empty array stands
             // in.
-            const QByteArray bytes = QFileInfo(path).isFile() ? TestFiles::readBytes(path) : QByteArray();
-            const QString error = messageOf<RecordError>(
-                [&] { LinePatch::setLineIf(path, format(), 3, QStringLiteral("None"), Link); });
-            QVERIFY2(!error.isEmpty(), qPrintable(path));
-            if (QFileInfo(path).isFile() && path != big)
-                QVERIFY2(TestFiles::readBytes(path) == bytes, qPrintable(path));
+            const QByteArray bytes = QFileInfo(c.path).isFile() ? TestFiles::readBytes(c.path) : QByteArray();
+            const auto change = [&] { LinePatch::setLineIf(c.path, format(), 3, QStringLiteral("None"), Link); };
+            QVERIFY2(!messageOf<RecordError>(change).isEmpty(), qPrintable(c.path));
+            QVERIFY2(errorKindOf(change) == c.kind, qPrintable(c.path));
+            if (QFileInfo(c.path).isFile() && c.path != big)
+                QVERIFY2(TestFiles::readBytes(c.path) == bytes, qPrintable(c.path));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        QCOMPARE(QFileInfo(big).size(), qint64(9 * 1024 * 1024));
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     void aFolderThatCannotBeWrittenKeepsTheFile()
@@ -195,6 +301,9 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(error.contains("Bluebell.rab"));
         QCOMPARE(TestFiles::readBytes(path), bytes);
+        // Only the folder stood in the way: the same call now goes through.
+        QVERIFY(LinePatch::setLineIf(path, format(), 3, QStringLiteral("None"), Link));
+        QCOMPARE(TestFiles::readBytes(path), "x\r\n1\r\nc\r\n" + LinkBytes + "\r\nNone\r\nNone\r\n");
     }
 };
 
